Every channel of a song is heard whenever it plays, so a channel cannot be auditioned or checked by itself. A build should be able to name song channels to keep silent, through SEQUENCER_MUTED_CHANNELS, while the song runs on unchanged. Builds that name none must play as they do now.

player_tick is the one call the renderer makes per tick. It returns early without a song, runs replay_mode_playing->tick(), and counts the tick when the result is nonzero. Whatever volumes that call leaves in voice_table.voice_volume go to the mixer as they are. There is no point at which a song channel can be held silent, so hearing one channel alone means altering the song.

I put the muting in player_tick, right after the mode's tick. Suppressing the volume where a cell is read would be the obvious alternative, but effects probably write voice_volume too, and ProTracker mode has its own tick, so several places would need the same test. Clearing the volume afterwards covers both modes in one loop. Skipping the channel's work altogether would be wrong, because its cells can carry position jumps and tempo changes that the whole song depends on. I make it a build option because a runtime setting would need a public declaration. The mask defaults to 0, and a constant zero lets the compiler drop the loop, which matters for the size of the DOS programs.

Suppose a tick leaves voice_volume[0] and voice_volume[1] both at 63. Today both stay at 63 and both channels sound. With the mask at 0x0E, voice_volume[1] becomes 0 while voice_volume[0] keeps 63, so a four-channel song plays channel 0 alone. ticks_played advances exactly as before, since the count still depends only on the mode's result.

The loop stops at channel_count, because the voices above the song's channels belong to sounds: with a four-channel song, a mask of 0xF0 changes nothing. A mask that does not fit the eight bits should fail to compile rather than be cut short, and brace initialisation of a uint8_t gives that. If the music volume can be changed between ticks, that code may rewrite a muted voice's volume until the next tick, which still has to be checked. A test built with 0x0E should pin the zero volumes after player_tick, an untouched channel 0, and the same song place as an unmuted build.

@@ -23,7 +23,17 @@
 const ReplayModeInterface *replay_mode_chosen = &default_replay_mode;
 const ReplayModeInterface *replay_mode_playing = &default_replay_mode;
 
+// The song channels a build keeps silent, bit n for channel n (none unless the build says so):
+// -DSEQUENCER_MUTED_CHANNELS=0x0E plays channel 0 of a four-channel song alone. A muted channel's
+// cells and effects still run, so the song keeps its course; only its volume in the mixer is 0.
+#ifndef SEQUENCER_MUTED_CHANNELS
+#define SEQUENCER_MUTED_CHANNELS 0
+#endif
+
 namespace {
+
+// In braces, so that a mask with bits above the eighth channel does not compile.
+constexpr uint8_t MUTED_CHANNELS{SEQUENCER_MUTED_CHANNELS};
 
 // The default mode's tick: the row tick reads the next row, the other ticks run the effects.
 uint8_t default_tick(void) {
@@ -112,6 +122,12 @@
     // Only installed with a song; a stray call without one has nothing to read.
     if (!player_state.song) return;
     if (replay_mode_playing->tick()) ++sequencer_progress.ticks_played;
+    // After the mode's tick, whichever of its cells or effects wrote the volume. The voices above
+    // the song's channels are for sounds and are left alone.
+    if (MUTED_CHANNELS != 0) {
+        for (uint16_t channel = 0; channel < player_state.channel_count; ++channel)
+            if ((MUTED_CHANNELS >> channel) & 1) voice_table.voice_volume[channel] = 0;
+    }
 }
 
 int32_t player_song_place(SongPlace *place) {
